The code that decides whether the player's next tile step may start is hard to read and risky to extend. StartStep handles the magnet tile, the tile ahead, resting boxes, crates and tile decay in one body. Tile codes, direction codes and figure sprites are bare numbers, some written in several places, such as the pair 101 and 102. Rewrite this part so that box pushing, crate pushing and tile decay can each be read separately, and so that these codes have names defined once. Play must stay exactly as it is: the same moves, pushes, sounds and tile changes.

StartStep is where a step is decided, and it currently does five jobs in a row. It cancels the direction on a magnet tile, looks up the tile ahead, pushes any resting box there, turns a crate tile into a box and pushes that, and finally makes the tile being left decay. All of these rules except the magnet one communicate through the global happened. To check one of them, I have to read all the others to know which value happened has at that point.

The second problem is the numbers. Tile 61 is tested twice and written once in the crate code, and 87 is both the lower bound of a range and the offset for kys. The pair 101 and 102 appears in Blocks and again in the check in MovePlayer that calls deadplayer("S"). Those last two places must agree, because a tile that blocks a step is also the tile that kills a player standing on it, yet nothing in the code connects them.

Directions have the same weakness. ReadArrowKeys assigns 2, 1, 4 and 3 to plym, SetDirection translates those codes back into dx, dy and tobani in a chain of four branches, and Animate sets tobani to 120 for the standing figure. The connection between the left key, code 2, the step of -1 and sprite 123 exists only in the reader's head.

I replace the branches with one small Direction record per direction, holding the plym code, the step in tiles and the figure's sprite. SetDirection becomes a loop over the four records, ReadArrowKeys assigns kLeft.code and its siblings, and Animate uses kDown.figure. I leave the key reads in their present order, because that order is the rule: right is read after left and wins, down is read after up and wins, and the vertical keys are read only when plym is still 0.

One detail of SetDirection must survive. When plym is 0, none of the present branches match, so dx, dy and tobani keep their values. That case is reachable, since StartStep sets plym to 0 on tile 65 while magnet is non-zero and then calls SetDirection. The loop behaves the same way because no record has code 0, and I state this in a comment. BoxDirection in box_table.h looks like a ready substitute, but it returns a zero step for any value that is not a direction, and it knows nothing of the figure, so I do not use it here.

For tiles I introduce named constants and one predicate, IsRaisedBlock, shared by Blocks and MovePlayer. It still compares for equality with the two codes, so its result is the same for every value. Blocks keeps its three rules in the same order, and the index into kys becomes the tile code minus kTileLockFirst. Tile 89 therefore still reads kys(2), and it blocks exactly when that entry is 0.

Decay is a chain in which each code leads to the next: 9 becomes 29, 29 becomes 49 and 49 becomes 92. The nested conditional lists these stages from last to first, which hides the chain. A table of pairs shows it in order, and DecayedTile returns at the first match, so one call never advances two stages. A player stepping off tile 29 leaves 49 behind under both the present and the new lines. Stepping off a tile with code 65 leaves 65, because no pair starts with it.

The box loop moves into PushRestingBoxes unchanged in substance. I considered having it return a verdict, but the present behaviour is subtle. If no resting box stands ahead, happened keeps the answer of Blocks, and if one does, the result of pushbox replaces that answer. With h equal to 75 and a resting box on that tile, happened goes from 0 to whatever pushbox returns. Assigning happened inside the loop keeps this rule direct, and the comment above the function now says it openly.

The surrounding test for maxbox greater than 0 disappears, because the loop condition already covers it. With maxbox at 0 the condition compares 0 with -1 and the body never runs. The combined box condition is inverted into a continue, and the order of its comparisons stays, so the columns are still read in the sequence boxm, boxx, boxy. The 5 becomes kBoxAtRest, which box_table.h already defines for this state.

The crate rule becomes PushCrate, which returns whether the crate gave way. At present the full table has a branch of its own, and the failed push sits inside the other branch, so happened is cleared in two places. In the new function both cases return false, and StartStep clears happened once. Suppose h is 61 and BoxTableHasRoom returns false. Both forms then leave the tile at 61, create no box, play no sound and set happened to 0.

Now suppose there is room but pushbox returns 0. The present lines call killbox(maxbox - 1), clear happened and then write 61 back into the map. The new lines make the same two changes to the box table and the map in the same order, and happened is cleared just after the write instead of just before it. Nothing reads happened between those two points, so the difference has no effect. When pushbox succeeds, sound 2 plays and happened keeps its earlier value, as it does today.

It would be possible to go further and replace the globals with a step object passed between functions. I decide against it, because state.h describes these numbers as shared freely by every routine, and getkey, pushbox and createbox probably depend on some of them. Keeping plym, dx, dy, h and happened as they are, and writing them in the same sequence, limits this work to readability and leaves no question about who else reads them.

The tile code of the hint moves to the same set of constants, so the check in ShowHint uses kTileHint. I leave the 109 passed to STRETCHSPRITE alone, because there it is a sprite number, and giving it the tile's name would suggest a connection that this code does not state. The DLN calls stay in front of the statements that can fail. They record different line numbers simply because the code moves, which matters only to someone reading the line of a runtime error.

No new expectations are needed, since the outcome of every step is meant to be identical. The game-loop tests, the box tests and the golden play all run MainGame through a driver, and they are the natural check. If I were to sharpen anything there, I would pin down a blocked crate restored to 61, a crate ahead while the box table is full, a resting box on a blocking tile, and the three decay stages each taking a separate departure. Those are the cases where a slip in this rewrite would show.

@@ -29,6 +29,39 @@
 // take slots 0 to 279 and the fonts the slots from 4079 up.
 constexpr double kPausedFieldSprite = 4078;
 
+// Tile codes the player's step and the hint depend on; First and Last belong to their group.
+constexpr double kTileCrate = 61;
+constexpr double kTileMagnet = 65;
+constexpr double kTileSolidFirst = 73;
+constexpr double kTileSolidLast = 79;
+// A lock tile lets the player pass with the key kys(code - kTileLockFirst).
+constexpr double kTileLockFirst = 87;
+constexpr double kTileLockLast = 91;
+// The two raised blocks stop a step and kill a player who stands on one.
+constexpr double kTileRaisedFirst = 101;
+constexpr double kTileRaisedLast = 102;
+constexpr double kTileHint = 109;
+
+// A direction of the player: its code in plym, its step in tiles and the figure's sprite.
+struct Direction {
+  double code;
+  double dx;
+  double dy;
+  double figure;
+};
+constexpr Direction kRight = {1, 1, 0, 122};
+constexpr Direction kLeft = {2, -1, 0, 123};
+constexpr Direction kDown = {3, 0, 1, 120};
+constexpr Direction kUp = {4, 0, -1, 121};
+constexpr Direction kDirections[] = {kRight, kLeft, kDown, kUp};
+
+// The stages of a decaying tile; it goes on by one each time the player steps off it.
+struct DecayStage {
+  double from;
+  double to;
+};
+constexpr DecayStage kDecayStages[] = {{9, 29}, {29, 49}, {49, 92}};
+
 std::function<void(tobli::game::PassPoint)> gObserver;
 
 void Notify(tobli::game::PassPoint point) {
@@ -53,7 +86,7 @@
   if (delay == 8) wani = NextPhase(wani);
   if (plym == 0) {
     wani = 1;
-    tobani = 120;
+    tobani = kDown.figure;
   }
   if (onice != 0) wani = 1;
 }
@@ -117,51 +150,87 @@
   onice = 0;
   Notify(tobli::game::PassPoint::kArrowKeys);
   DLN();
-  if (KEY(kKeyLeft) != 0) plym = 2;
-  DLN();
-  if (KEY(kKeyRight) != 0) plym = 1;
+  if (KEY(kKeyLeft) != 0) plym = kLeft.code;
+  DLN();
+  if (KEY(kKeyRight) != 0) plym = kRight.code;
   if (plym == 0) {
     DLN();
-    if (KEY(kKeyUp) != 0) plym = 4;
-    DLN();
-    if (KEY(kKeyDown) != 0) plym = 3;
-  }
-}
-
+    if (KEY(kKeyUp) != 0) plym = kUp.code;
+    DLN();
+    if (KEY(kKeyDown) != 0) plym = kDown.code;
+  }
+}
+
+// Takes the step and the figure of plym; without a direction (plym 0) both stay as they are.
 void SetDirection() {
-  if (plym == 1) {
-    dx = 1;
-    dy = 0;
-    tobani = 122;
-  } else if (plym == 2) {
-    dx = -1;
-    dy = 0;
-    tobani = 123;
-  } else if (plym == 3) {
-    dx = 0;
-    dy = 1;
-    tobani = 120;
-  } else if (plym == 4) {
-    dx = 0;
-    dy = -1;
-    tobani = 121;
-  }
-}
-
+  for (const Direction& way : kDirections) {
+    if (plym != way.code) continue;
+    dx = way.dx;
+    dy = way.dy;
+    tobani = way.figure;
+  }
+}
+
+bool IsRaisedBlock(double tile) {
+  return tile == kTileRaisedFirst || tile == kTileRaisedLast;
+}
+
+// Whether the tile itself stops the player; boxes and crates are looked at separately.
 bool Blocks(double tile) {
-  if (tile >= 73 && tile <= 79) return true;
-  if (tile == 101 || tile == 102) return true;
-  if (tile >= 87 && tile <= 91) {
-    DLN();
-    return kys(tile - 87) == 0;
+  if (tile >= kTileSolidFirst && tile <= kTileSolidLast) return true;
+  if (IsRaisedBlock(tile)) return true;
+  if (tile >= kTileLockFirst && tile <= kTileLockLast) {
+    DLN();
+    return kys(tile - kTileLockFirst) == 0;
   }
   return false;
+}
+
+// Pushes a box at rest on tile (ax, ay) in the player's direction. Whether it moves replaces
+// what the tile under it said about the step; without such a box happened stays as it is.
+void PushRestingBoxes(double ax, double ay) {
+  for (double b = 0; b <= maxbox - 1; b = b + 1) {
+    DLN();
+    if (boxm(b) != tobli::game::kBoxAtRest || boxx(b) != ax || boxy(b) != ay) continue;
+    DLN();
+    boxm(b) = plym;
+    DLN();
+    happened = pushbox(ax, ay);
+  }
+}
+
+// Pushes the crate tile at (ax, ay); false when it stays and blocks the step. A crate moves as
+// an entry of the box table, so while the table is full it stays a tile.
+bool PushCrate(double ax, double ay) {
+  if (!tobli::game::BoxTableHasRoom()) return false;
+  DLN();
+  createbox(ax, ay);
+  DLN();
+  if (pushbox(ax, ay) != 0) {
+    DLN();
+    PLAYSOUND(2, 0, 1);
+    return true;
+  }
+  // The way is blocked: the new entry goes and the tile is a crate again.
+  DLN();
+  killbox(maxbox - 1);
+  DLN();
+  hit(ax, ay) = kTileCrate;
+  return false;
+}
+
+// The tile one decay stage further on; a tile that does not decay stays the same.
+double DecayedTile(double tile) {
+  for (const DecayStage& stage : kDecayStages) {
+    if (tile == stage.from) return stage.to;
+  }
+  return tile;
 }
 
 // At a tile with a direction wanted: decides whether the next step may start.
 void StartStep() {
   DLN();
-  if (hit(x, y) == 65 && magnet != 0) plym = 0;
+  if (hit(x, y) == kTileMagnet && magnet != 0) plym = 0;
   SetDirection();
   double ax = x + dx;
   double ay = y + dy;
@@ -169,42 +238,14 @@
   h = hit(ax, ay);
   happened = 1;
   if (Blocks(h)) happened = 0;
-  if (maxbox > 0) {
-    for (double b = 0; b <= maxbox - 1; b = b + 1) {
-      DLN();
-      if (boxm(b) == 5 && boxx(b) == ax && boxy(b) == ay) {
-        DLN();
-        boxm(b) = plym;
-        DLN();
-        happened = pushbox(ax, ay);
-      }
-    }
-  }
-  if (h == 61 && !tobli::game::BoxTableHasRoom()) {
-    // A crate moves as an entry of the box table; while the table is full it stays a tile and
-    // blocks the step.
-    happened = 0;
-  } else if (h == 61) {
-    DLN();
-    createbox(ax, ay);
-    DLN();
-    if (pushbox(ax, ay) == 0) {
-      DLN();
-      killbox(maxbox - 1);
-      happened = 0;
-      DLN();
-      hit(ax, ay) = 61;
-    } else {
-      DLN();
-      PLAYSOUND(2, 0, 1);
-    }
-  }
+  PushRestingBoxes(ax, ay);
+  if (h == kTileCrate && !PushCrate(ax, ay)) happened = 0;
   if (happened == 0) dx = dy = 0;
   if (happened != 0) {
     // The tile being left decays by exactly one stage.
     DLN();
     double left = hit(x, y);
-    double decayed = left == 49 ? 92 : left == 29 ? 49 : left == 9 ? 29 : left;
+    double decayed = DecayedTile(left);
     DLN();
     hit(x, y) = decayed;
   }
@@ -226,7 +267,7 @@
   x = Whole(plyx * 0.03125);
   y = Whole(plyy * 0.03125);
   DLN();
-  if (hit(x, y) == 101 || hit(x, y) == 102) {
+  if (IsRaisedBlock(hit(x, y))) {
     const bool wasAlive = ALIVE != 0;
     DLN();
     deadplayer("S");
@@ -262,7 +303,7 @@
 
 void ShowHint() {
   DLN();
-  if (hit(x, y) != 109) return;
+  if (hit(x, y) != kTileHint) return;
   DLN();
   ALPHAMODE(-0.5);
   DLN();
